Several runner tests spell out the same steps by hand. They count and fetch a job's single run, query the inbox and convert its cells, set up the run a dead runner left behind, and search a text for an expected part. The copies have drifted: some searches print the text when they fail and others do not, and one wrong run count ends a whole loop over jobs. Please state these steps once, so that the tests read as what they expect and failures explain themselves. The existing expectations must all remain.

The tests touched here are about the runner, but much of their text is plumbing. To check one finished run, they fetch the vector from `Runs`, assert that its size is 1 and then index element 0. To check a message, they open a lambda on `Store->Run`, write a SELECT and wrap cells such as `inbox[0][1]` in `Utf8Of`. To check that a text contains something, they compare `find` with `std::string::npos`. None of this is wrong, but it hides the few words in each test that matter.

The copies also differ in ways that have no reason behind them. In the loop over the bad jobs, the log search streams `runs[0].Log`, so a failure shows the log. In `InThisProcessToo` the search for "probe raised" streams nothing, so a failure would print little more than two equal numbers, because `npos` is all that an `EXPECT_NE` against it can show. The inbox title check prints its title, while the check of the message text beside it does not.

The size check has a similar problem. In the loops it is an `ASSERT_EQ`, which returns from the test body. If B1 had two runs, the eight other jobs in the table would not be looked at, although six of them each test a different failure. In `InThisProcessToo` there is no size check, only `.at(0)`, which throws when there is no run and says nothing when there are two.

I put the shared steps in the `RunnerTest` fixture, because most of them need `Store` or `Job`, and both are members there. The support header would be the other natural home, since `Runs` and `JobColumn` already live in it. However, these steps serve the fixture's own tests, and the dead runner's times only make sense with the fixture clock, which starts at 09:00 on 2024-05-06. Keeping them in the fixture leaves the header alone.

`Has` takes a text and a part and returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. I prefer that to a plain `bool`, because a `bool` would lose the text again and each caller would have to stream it. For example, with the log "probe note" and the expected part "probe failed", the present `EXPECT_NE` form in `InThisProcessToo` would report only the position value. The new form reports that "probe failed" is not in "probe note". A macro could do the same, but a function is enough here.

The empty part needs a thought, because B8 has an empty `LogHas`. `find` with an empty argument returns 0, which is not `npos`, so the present check passes for any log. `Has` uses the same `find` call and therefore also succeeds, and the table needs no special case for B8.

`OnlyRun` fetches the runs of a job, expects exactly one and returns it. It has to return a value, so it cannot use `ASSERT_EQ`, which only works in functions returning `void`. It uses `EXPECT_EQ` and returns an empty `TRunRow` when the count is not 1. The test still fails, and the empty row also fails the status comparison that follows, so a wrong count cannot slip through. The gain is that a loop goes on to the next job.

Take B1 with two rows as an example. Under the present lines the test stops at the size assertion for "B1". Under the new lines the count fails with "B1" in the message, the status comparison fails as empty against "failed", and the loop continues with B2. When B1 has its one row, both forms compare the same status and the same log. For I1 and I2 the new form is slightly stricter, since it now also demands a single run. That holds: neither job has a schedule, and the bad-run test already requires exactly one run for the same "raise" and "note" values.

I do not use `OnlyRun` everywhere that `Runs` appears. A periodic job can have a finished run and a queued one at the same time, so a check on its first run must keep indexing. For the cancelled job D2 I also keep `.at(0)`. Its test is about how the abandoned run ends, and I do not want to add a claim about the row count there as a side effect of tidying.

`Inbox` returns the messages as rows with `User`, `Title` and `Text`, already converted by `Utf8Of`. Named fields remove a small trap: in the failure test column 0 is the title, while in the notice test column 0 is the user and the title is column 1. A single query that selects the user, title and text in id order serves both tests. The failure test expects one message, so the added ordering cannot change its result. The later count of messages after another round only needs the size, so it can use `Inbox` as well.

The query on `notices` stays as it is. It is the only one of its kind, and its check is whether `delivered_at` is NULL. `Utf8Of` turns NULL into an empty text, so passing those cells through a text conversion would blur exactly the distinction that the check makes. A general helper returning converted rows for any SQL would invite that mistake, which is why I keep the inbox helper specific.

The two dead-runner tests insert the same run row: number '0001', status 'running', runner 'dead', started at 09:00 and leased until 09:01. They differ in the job's own row. D1 becomes 'running' and gets a `next_run`, while D2 only becomes 'cancelled'. `InsertJobOfDeadRunner` therefore inserts the job and the run, and takes the job's UPDATE statement from the test. I considered passing only a status, but then D2 would need either a `next_run` it does not have today or a special case. Whatever the UPDATE leaves alone must stay untouched.

Inside that helper the job number varies, so it is bound as a parameter, and the two times are bound with it. The store's interface asks for values to be bound and not written into SQL text, and `InsertJob` already works that way. The UPDATE and the INSERT still run in one transaction, after the job has been inserted, so the state the runner finds is the same as now.

The tests themselves are what has to hold, so I check that each old expectation has a counterpart: the status, output and runner checks on J1 and J2, the queued state of J3, the nine rows of the bad-run table, both periodic fields including the bars around `|P10001|`, the takeover of D1 and the inbox contents. The clock movements and `RunDue` counts are not part of this. If I break something, the likely place is the new INSERT, and D1 would show it, because its `RunDue` must return 0 before the lease ends and 1 at 09:02.

@@ -64,6 +64,44 @@
         return j;
     }
 
+    // Whether part stands somewhere in text; an empty part always does. A failed check prints both,
+    // so the caller need not add the text itself.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+    // For a job that must have exactly one run. With none or several the check fails here and an
+    // empty row comes back, so that a loop over several jobs still reaches the others.
+    TRunRow OnlyRun(const std::string& no) {
+        auto runs = Runs(*Store, no);
+        EXPECT_EQ(runs.size(), 1u) << no;
+        return runs.size() == 1 ? runs[0] : TRunRow();
+    }
+    struct TInboxRow {
+        std::string User, Title, Text;
+    };
+    // The messages of all users in the order they were posted.
+    std::vector<TInboxRow> Inbox() {
+        auto rows = Store->Run([](TStoreSession& s) {
+            return s.Query("SELECT user_id, title, text FROM inbox ORDER BY id");
+        });
+        std::vector<TInboxRow> out;
+        for (auto& r : rows) out.push_back({Utf8Of(r[0]), Utf8Of(r[1]), Utf8Of(r[2])});
+        return out;
+    }
+    // Inserts a job whose first run was taken at 09:00 by a runner that died: the run is still
+    // marked as running, under a lease that ends at 09:01. jobUpdate is the statement that brings
+    // the job's own row into the state the test needs.
+    void InsertJobOfDeadRunner(const std::string& no, const std::string& jobUpdate) {
+        InsertJob(*Store, Job(no, {"ok"}));
+        Store->Transaction([&](TStoreSession& s) {
+            s.Exec(jobUpdate);
+            s.Exec("INSERT INTO runs (job_no, run_no, status, started_at, runner, lease_until) VALUES "
+                   "(:j, '0001', 'running', :s, 'dead', :l)",
+                   {MultiByteToWideChar(CP_UTF8, no), u"2024-05-06 09:00:00.000", u"2024-05-06 09:01:00.000"});
+        });
+    }
+
     fs::path Folder, Record;
     std::unique_ptr<TStore> Store;
     TRunnerSettings Settings;
@@ -91,20 +129,18 @@
     // The 3 after the values is the GenKinds set above; J1 has the default 1 in the same place.
     EXPECT_EQ(requests[1], "12|J2||DEMO|DS|DEMO|[ok]|3|R|J20001|3|0|936");
     for (const char* no : {"J1", "J2"}) {
-        auto runs = Runs(*Store, no);
-        ASSERT_EQ(runs.size(), 1u) << no;
-        EXPECT_EQ(runs[0].Status, "done");
+        TRunRow run = OnlyRun(no);
+        EXPECT_EQ(run.Status, "done");
         // One output is a kind number, a tab and a path. J2 has the same single line although it
         // asked for GenKinds 3: the text records what the library produced, not what was
         // requested.
-        EXPECT_EQ(runs[0].Outputs, "1\t" + Settings.OutputFolder + "probe-output");
-        EXPECT_EQ(runs[0].Runner, "runner-a");
+        EXPECT_EQ(run.Outputs, "1\t" + Settings.OutputFolder + "probe-output");
+        EXPECT_EQ(run.Runner, "runner-a");
         EXPECT_EQ(JobColumn(*Store, no, "status"), "done");
         EXPECT_EQ(JobColumn(*Store, no, "runs_done"), "1");
     }
     // the timed job waits for its time, its run queued
-    ASSERT_EQ(Runs(*Store, "J3").size(), 1u);
-    EXPECT_EQ(Runs(*Store, "J3")[0].Status, "queued");
+    EXPECT_EQ(OnlyRun("J3").Status, "queued");
     EXPECT_EQ(JobColumn(*Store, "J3", "status"), "waiting");
     // Exactly the run time, not a moment later: a run is due as soon as the clock equals its time.
     Clock.Moment = At(2024, 5, 6, 12, 0);
@@ -170,18 +206,17 @@
     for (auto& e : expected) {
         // Exactly one row means that a failure is not retried. B6 and B7 have one too, although
         // their schedules yield no run, so that their reason has a place to be logged.
-        auto runs = Runs(*Store, e.Job);
-        ASSERT_EQ(runs.size(), 1u) << e.Job;
-        EXPECT_EQ(runs[0].Status, e.Status) << e.Job;
-        EXPECT_NE(runs[0].Log.find(e.LogHas), std::string::npos) << e.Job << ": " << runs[0].Log;
+        TRunRow run = OnlyRun(e.Job);
+        EXPECT_EQ(run.Status, e.Status) << e.Job;
+        EXPECT_TRUE(Has(run.Log, e.LogHas)) << e.Job;
         EXPECT_EQ(JobColumn(*Store, e.Job, "status"), e.Status) << e.Job;
     }
     // the recipient of the failed job is told why it failed
-    auto inbox = Store->Run([&](TStoreSession& s) { return s.Query("SELECT title, text FROM inbox"); });
+    auto inbox = Inbox();
     // B3 is the only job here with a recipient list, so the other failures leave no message.
     ASSERT_EQ(inbox.size(), 1u);
-    EXPECT_NE(Utf8Of(inbox[0][0]).find(U8(u8"B3 第 B30001 次运行失败")), std::string::npos) << Utf8Of(inbox[0][0]);
-    EXPECT_NE(Utf8Of(inbox[0][1]).find("probe failed"), std::string::npos);
+    EXPECT_TRUE(Has(inbox[0].Title, U8(u8"B3 第 B30001 次运行失败")));
+    EXPECT_TRUE(Has(inbox[0].Text, "probe failed"));
 }
 
 // With RunApart off there is no helper and the library is called inside the test program. An
@@ -194,11 +229,13 @@
     TJobRunner runner(*Store, Settings, Clock);
     EXPECT_TRUE(runner.Settings().RunHelper.empty());
     EXPECT_EQ(runner.RunDue(), 2);
-    EXPECT_EQ(Runs(*Store, "I1").at(0).Status, "failed");
-    EXPECT_NE(Runs(*Store, "I1").at(0).Log.find("probe raised"), std::string::npos);
-    EXPECT_EQ(Runs(*Store, "I2").at(0).Status, "done");
-    EXPECT_EQ(Runs(*Store, "I2").at(0).Log, "probe note");
-    EXPECT_EQ(Runs(*Store, "I2").at(0).Outputs, "1\t" + Settings.OutputFolder + "probe-output");
+    TRunRow raised = OnlyRun("I1");
+    EXPECT_EQ(raised.Status, "failed");
+    EXPECT_TRUE(Has(raised.Log, "probe raised"));
+    TRunRow noted = OnlyRun("I2");
+    EXPECT_EQ(noted.Status, "done");
+    EXPECT_EQ(noted.Log, "probe note");
+    EXPECT_EQ(noted.Outputs, "1\t" + Settings.OutputFolder + "probe-output");
 }
 
 TEST_F(RunnerTest, PeriodicJobRunsOnItsScheduleWithItsOwnMovedDates) {
@@ -228,13 +265,12 @@
         Clock.Moment = StoreTime(expected[i][0]);
         EXPECT_EQ(runner.RunDue(), 1) << i;
         std::string line = Requests().at(i);
-        EXPECT_NE(line.find(std::string("|[[\4,") + expected[i][1] + "," + expected[i][2] + "],keep]|"), std::string::npos)
-            << line;
+        EXPECT_TRUE(Has(line, std::string("|[[\4,") + expected[i][1] + "," + expected[i][2] + "],keep]|"));
         char runNo[16];
         // The bars on both sides pin the whole field: the first run must be exactly P10001, not a
         // longer number that contains it.
         std::snprintf(runNo, sizeof runNo, "|P1%04d|", i + 1);
-        EXPECT_NE(line.find(runNo), std::string::npos) << line;
+        EXPECT_TRUE(Has(line, runNo));
     }
     auto runs = Runs(*Store, "P1");
     // The schedule ends after three runs, so no fourth row is queued and the job becomes done. A
@@ -313,25 +349,20 @@
 }
 
 TEST_F(RunnerTest, ARunLeftByADeadRunnerIsTakenAgainAfterItsLease) {
-    InsertJob(*Store, Job("D1", {"ok"}));
     // a runner took the run and died: the job is running, its run's lease runs out at 09:01
-    Store->Transaction([&](TStoreSession& s) {
-        s.Exec("UPDATE jobs SET status = 'running', next_run = '2024-05-06 09:00:00.000' WHERE job_no = 'D1'");
-        s.Exec("INSERT INTO runs (job_no, run_no, status, started_at, runner, lease_until) VALUES "
-               "('D1', '0001', 'running', '2024-05-06 09:00:00.000', 'dead', '2024-05-06 09:01:00.000')");
-    });
+    InsertJobOfDeadRunner(
+        "D1", "UPDATE jobs SET status = 'running', next_run = '2024-05-06 09:00:00.000' WHERE job_no = 'D1'");
     TJobRunner runner(*Store, Settings, Clock);
     // It is 09:00 and the dead runner's lease lasts until 09:01, so its run must be left alone for
     // now.
     EXPECT_EQ(runner.RunDue(), 0);
     Clock.Moment = At(2024, 5, 6, 9, 2);
     EXPECT_EQ(runner.RunDue(), 1);
-    auto runs = Runs(*Store, "D1");
     // The abandoned row is taken over, with the new runner's id written in it; no second row is
     // added for the same run.
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Status, "done");
-    EXPECT_EQ(runs[0].Runner, "runner-a");
+    TRunRow run = OnlyRun("D1");
+    EXPECT_EQ(run.Status, "done");
+    EXPECT_EQ(run.Runner, "runner-a");
     EXPECT_EQ(JobColumn(*Store, "D1", "status"), "done");
     EXPECT_EQ(Requests().size(), 1u);
 }
@@ -339,12 +370,7 @@
 // Once the lease has lapsed the run is closed as cancelled and not executed. RunDue does not count
 // it, and the empty record file shows that the library was not called.
 TEST_F(RunnerTest, ARunLeftByADeadRunnerOfACancelledJobEnds) {
-    InsertJob(*Store, Job("D2", {"ok"}));
-    Store->Transaction([&](TStoreSession& s) {
-        s.Exec("UPDATE jobs SET status = 'cancelled' WHERE job_no = 'D2'");
-        s.Exec("INSERT INTO runs (job_no, run_no, status, started_at, runner, lease_until) VALUES "
-               "('D2', '0001', 'running', '2024-05-06 09:00:00.000', 'dead', '2024-05-06 09:01:00.000')");
-    });
+    InsertJobOfDeadRunner("D2", "UPDATE jobs SET status = 'cancelled' WHERE job_no = 'D2'");
     Clock.Moment = At(2024, 5, 6, 9, 2);
     TJobRunner runner(*Store, Settings, Clock);
     EXPECT_EQ(runner.RunDue(), 0);
@@ -376,15 +402,13 @@
     TJobRunner runner(*Store, Settings, Clock);
     EXPECT_EQ(runner.RunDue(), 2);
     EXPECT_EQ(runner.DeliverNotices(), 0); // all went in the round
-    auto inbox = Store->Run([&](TStoreSession& s) {
-        return s.Query("SELECT user_id, title, text FROM inbox ORDER BY id");
-    });
+    auto inbox = Inbox();
     ASSERT_EQ(inbox.size(), 2u);
-    EXPECT_EQ(Utf8Of(inbox[0][0]), "DS");
-    EXPECT_EQ(Utf8Of(inbox[1][0]), "0007");
-    EXPECT_NE(Utf8Of(inbox[0][1]).find("N1"), std::string::npos);
-    EXPECT_NE(Utf8Of(inbox[0][1]).find(U8(u8"已完成")), std::string::npos);
-    EXPECT_NE(Utf8Of(inbox[0][2]).find("probe-output"), std::string::npos);
+    EXPECT_EQ(inbox[0].User, "DS");
+    EXPECT_EQ(inbox[1].User, "0007");
+    EXPECT_TRUE(Has(inbox[0].Title, "N1"));
+    EXPECT_TRUE(Has(inbox[0].Title, U8(u8"已完成")));
+    EXPECT_TRUE(Has(inbox[0].Text, "probe-output"));
     std::set<std::string> spool;
     for (auto& e : fs::directory_iterator(Folder / "Spool")) spool.insert(e.path().filename().string());
     // The names are built from way, job, run and recipient, so notices for different runs or
@@ -404,7 +428,7 @@
     // another round sends nothing again
     Clock.Advance(1);
     runner.RunDue();
-    EXPECT_EQ(Store->Run([&](TStoreSession& s) { return s.Query("SELECT id FROM inbox"); }).size(), 2u);
+    EXPECT_EQ(Inbox().size(), 2u);
     EXPECT_EQ(LinesOf(ReadText(Folder / "sent-sms")).size(), 1u);
 }
 
